The 3D view on the customer's page is only right as it first opens in a wide window. Zoom far out and the stand disappears. Zoom in close and its front is cut away. After Fit, a resized window or a turned phone no longer fits the stand, and a view the customer chose loses its sides when the picture gets narrower. On a narrow screen the view buttons land on the title block. On paper the picture can come out stretched. The stand should stay in the picture, in proportion, in all these cases, with the buttons inside its box.

These symptoms look separate, but they share one cause. The page script and its style settle several things once, for the box and the camera distance of the moment, and nothing adjusts them when either one changes. I want the clipping planes, the camera distance and the picture's proportions to follow the current state.

The clipping planes are the clearest case. `show` sets `camera.near` and `camera.far` from the fitted distance and from the radius of the stand's box. The controls' `change` listener then only clears `fitted` and calls `draw`, so a zoom moves the camera while both planes keep the values of the last fitted view.

Take a box 6 m wide, 2.5 m high and 3 m deep, in the front view with an aspect of 1.5. The 35 degree camera is placed about 8.24 m from the centre, with near at about 2.33 and far at about 15.4. If the viewer zooms out to 17 m, the front face lies 15.5 m away, beyond the far plane, and the whole stand vanishes. If the viewer zooms in to 3.5 m, the front face is 2 m away, closer than the near plane, and it is cut off.

I could widen both planes generously in `show`, but any fixed pair fails at some distance, and a very small near with a very large far wastes depth precision on the printed faces. So `draw` calls a new `clip` first, which measures the depth of the eight box corners along the viewing direction and sets the planes just outside them. At 17 m it gives about 15.35 and 18.69, and at 3.5 m it gives 1.98 and 5.05. Both pictures then hold the whole depth of the stand.

Two edge cases matter in `clip`. When the camera is inside the box, the nearest corner depth can be negative, so near is held at a thousandth of far, which keeps the depth buffer usable. When no corner lies ahead, there is nothing to enclose and the planes stay as they are. That also covers the first draw, where the camera probably still sits on the target: the direction is then the zero vector and every depth is 0.

The second problem is `fitted`. `show` stores the name only when `directions` has an entry for it, and otherwise stores null. The Fit button goes through the other branch, the one that keeps the current direction, so after Fit the view counts as one the viewer chose, and `resize` merely redraws it. Storing the name in both cases is enough, because showing `fit` again takes its direction from the camera and the target, which a resize leaves alone.

The third problem is a view the viewer really did choose. On a resize the vertical angle is constant and only the aspect changes, so a narrower picture loses its sides. With the camera 5 m from the target at aspect 2, the half-width shown at the target is about 3.15 m. If a phone is turned and the aspect becomes 0.5, that half-width drops to about 0.79 m.

I don't want to refit in that case, since that would throw away the viewer's choice. Instead the `change` listener records the distance and the aspect as `own` whenever the move is the viewer's. `frame` then scales that distance by the recorded aspect over the new one, and never below 1. In the example the camera moves back to 20 m and the half-width is 3.15 m again. Because the scale always starts from the recorded pair and not from the last result, turning the phone back restores the 5 m. The width is preserved exactly at the depth of the target, which is where the viewer is looking, and parts well behind it can still lose a little.

Moving the camera from code must not look like a move by the viewer. `show` already guards its `controls.update()` with `fitting`, and `frame` now needs the same guard, so I put the positioning and the guard into one function, `place`, which both use. The corner loop in `show` is likewise needed by `clip`, so the corners come from a shared `corners` function. The fitting formula and its 1.05 margin stay as they are, so the standard views keep their camera positions.

On paper, the canvas is set to fill its box at 100% in both directions, so a bitmap drawn for the window is stretched whenever the printed box has other proportions. A view of 1400 by 700 pixels has an aspect of 2, while a box of 186 by 120 mm has 1.55, which makes the stand about 1.29 times too tall. I can't count on a `resize` event for the print layout, since browsers probably differ there.

There are two parts to the print fix. `object-fit: contain` on the canvas means a bitmap is never distorted, whatever paper the browser ends up using. Alone, though, it would print a phone's tall picture as a narrow strip, so `beforeprint` also draws the picture in the paper box's proportions, and `afterprint` goes back through `resize`. That goes through the same `frame`, so a fitted view is fitted to the paper and a chosen view keeps its width. The 186 by 120 figures have to agree with the page size, margin and stand height in the print rules, which still has to be checked when those rules change. The comment beside the numbers says so.

The narrow layout is a matter of style only. `#views` is absolutely positioned at 8px from the top left, which works while `#stand` is fixed. Under the narrow rules `#stand` becomes static, so it no longer anchors its children, and the buttons move to the top of the page, over the title block. Making it `position:relative` restores the anchor while the box still flows with the page. It must also get `top:0`, because the base rule's `top:72px` has no effect on a static box but would push a relative one down over the quote.

On the C++ side only a comment changes, the one describing the layout, since it should now say why the narrow stand stays positioned. `web_page_html` takes the same content and emits the same elements and ids. The export and the browser test work with those, and nothing they rely on should move.

A test for this belongs in a real browser. It should zoom out well beyond twice the fitted distance and check that the canvas still shows something other than the background, then do the same close up. It should press Fit, shrink the window and check that the stand doesn't touch the edges. It should also turn a chosen view to a narrow window and back and compare the camera's picture, and at a width under 800 pixels check that the `#views` rectangle lies inside the one of `#stand`. For printing, dispatching `beforeprint` and reading the canvas's width and height should give a ratio of 1.55.

@@ -21,8 +21,10 @@
 
 // The page's look: the stand fills the window under the title block, the quote (when there is one)
 // takes a column on the right; on a narrow screen the quote follows the stand. The stand's box has
-// fixed edges so that the view is the same size in every browser. Printed, the view and the quote
-// share an A4 page.
+// fixed edges so that the view is the same size in every browser; on a narrow screen it flows with
+// the page but stays positioned, since its buttons and boxes are placed from its corners. Printed,
+// the view and the quote share an A4 page, and the picture keeps its proportions whatever the
+// window's were.
 constexpr std::string_view page_style = R"(
 *{box-sizing:border-box}
 html,body{margin:0;padding:0;font-family:"DejaVu Sans","Liberation Sans",Arial,sans-serif;color:#222;background:#fff}
@@ -33,6 +35,7 @@
 #stand{position:fixed;top:72px;left:0;right:0;bottom:0;background:#f4f4f4}
 body.with-quote #stand{right:480px}
 #view,#view canvas{display:block;width:100%;height:100%;touch-action:none}
+#view canvas{object-fit:contain}
 #views{position:absolute;top:8px;left:8px;display:flex;flex-wrap:wrap;gap:4px}
 #views button{font:inherit;font-size:13px;padding:4px 10px;border:1px solid #999;border-radius:4px;background:#fff;cursor:pointer}
 #help{position:absolute;left:8px;bottom:4px;margin:0;font-size:12px;color:#555}
@@ -46,9 +49,9 @@
 #quote td.n{text-align:right;white-space:nowrap}
 #quote tr.total td{font-weight:bold}
 @media (max-width:800px){
- #title-block,#stand,#quote{position:static}
+ #title-block,#quote{position:static}
  #title-block{height:auto}
- #stand{height:70vh}
+ #stand{position:relative;top:0;height:70vh}
  body.with-quote #stand{right:0}
  #quote{width:auto;border-left:0}
 }
@@ -102,28 +105,89 @@
   controls.screenSpacePanning = true;
   var box = new THREE.Box3(new THREE.Vector3(-1, 0, -1), new THREE.Vector3(1, 2, 1));
   var stand = null;
-  // The standard view shown until the viewer moves the stand: a window or a phone that changes its
-  // size fits it again.
+  // The view shown until the viewer moves the stand, a standard one or the one 'fit' chose: a
+  // window or a phone that changes its size fits it again.
   var fitted = null, fitting = false;
+  // The viewer's own view once the stand was moved: the camera's distance from the target, and the
+  // proportions of the picture it was chosen in.
+  var own = null;
+
+  // The eight corners of the stand's box, as new vectors the caller may change.
+  function corners() {
+    var all = [];
+    for (var k = 0; k < 8; ++k)
+      all.push(new THREE.Vector3(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
+                                 k & 4 ? box.max.z : box.min.z));
+    return all;
+  }
+
+  // The near and far planes enclose the stand from wherever the camera is now, so that zooming
+  // neither cuts its front away nor loses it in the distance. From inside the stand the near plane
+  // is a thousandth of the far one: closer would cost the depth buffer its precision.
+  function clip() {
+    var ahead = controls.target.clone().sub(camera.position).normalize();
+    var nearest = Infinity, farthest = -Infinity;
+    corners().forEach(function (corner) {
+      var depth = corner.sub(camera.position).dot(ahead);
+      nearest = Math.min(nearest, depth);
+      farthest = Math.max(farthest, depth);
+    });
+    // Nothing of the stand lies ahead: any planes do.
+    if (farthest <= 0) return;
+    camera.far = farthest * 1.01;
+    camera.near = Math.max(nearest * 0.99, camera.far / 1000);
+    camera.updateProjectionMatrix();
+  }
 
   function draw() {
+    clip();
     headlight.position.copy(camera.position);
     headlight.target.position.copy(controls.target);
     renderer.render(scene, camera);
   }
   controls.addEventListener('change', function () {
-    if (!fitting) fitted = null;
+    if (!fitting) {
+      fitted = null;
+      own = { distance: camera.position.distanceTo(controls.target), aspect: camera.aspect };
+    }
     draw();
   });
 
-  function resize() {
-    var w = Math.max(view.clientWidth, 1), h = Math.max(view.clientHeight, 1);
+  // Moves the camera to that distance from the target, without it counting as the viewer's move.
+  function place(towards, distance) {
+    camera.position.copy(controls.target).addScaledVector(towards, distance);
+    camera.lookAt(controls.target);
+    fitting = true;
+    controls.update();
+    fitting = false;
+  }
+
+  // Draws into a picture of w by h pixels. A fitted view is fitted again. In the viewer's own view
+  // the camera steps back when the picture is narrower than the one it was chosen in, so that the
+  // width shown at the target still shows, and returns when the picture is as wide again.
+  function frame(w, h) {
     renderer.setSize(w, h, false);
     camera.aspect = w / h;
     camera.updateProjectionMatrix();
-    if (fitted) show(fitted); else draw();
+    if (fitted) {
+      show(fitted);
+      return;
+    }
+    if (own) {
+      var towards = camera.position.clone().sub(controls.target).normalize();
+      place(towards, own.distance * Math.max(1, own.aspect / camera.aspect));
+    }
+    draw();
+  }
+
+  function resize() {
+    frame(Math.max(view.clientWidth, 1), Math.max(view.clientHeight, 1));
   }
   window.addEventListener('resize', resize);
+  // On paper the stand's box is 186 mm by 120 mm (A4 less its margins, see the print rules of the
+  // style): while the page prints the picture has those proportions, six pixels to the millimetre.
+  window.addEventListener('beforeprint', function () { frame(186 * 6, 120 * 6); });
+  window.addEventListener('afterprint', resize);
 
   // Scene axes: y up, the stand's front towards +z, its right towards +x. The top view keeps y as
   // the camera's up a hair off the vertical, so that the front is at the bottom of the picture.
@@ -139,24 +203,14 @@
     var tan_height = Math.tan(camera.fov * Math.PI / 360);
     var tan_width = tan_height * camera.aspect;
     var distance = 0.1;
-    for (var k = 0; k < 8; ++k) {
-      var corner = new THREE.Vector3(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
-                                     k & 4 ? box.max.z : box.min.z).sub(centre);
+    corners().forEach(function (corner) {
+      corner.sub(centre);
       distance = Math.max(distance, corner.dot(towards) + Math.max(Math.abs(corner.dot(right)) / tan_width,
                                                                    Math.abs(corner.dot(up)) / tan_height));
-    }
-    distance *= 1.05;
-    var radius = box.getSize(new THREE.Vector3()).length() / 2;
-    camera.position.copy(centre).addScaledVector(towards, distance);
-    camera.near = Math.max(distance - radius, distance / 100) / 2;
-    camera.far = distance + 2 * radius;
-    camera.updateProjectionMatrix();
+    });
     controls.target.copy(centre);
-    camera.lookAt(centre);
-    fitting = true;
-    controls.update();
-    fitting = false;
-    fitted = directions[name] ? name : null;
+    place(towards, distance * 1.05);
+    fitted = name;
     draw();
   }
   var buttons = document.querySelectorAll('#views button');
